The digest that tells whether a stored document has changed separates its column values, rows and sections with single control characters. A text column may hold those same characters, for example in a pasted note. Two different documents can then give the same digest, and a save overwrites another clerk's change without any refusal. Numbers also go in through a text form meant for reading. Make the digest input unambiguous whatever the columns hold, with numbers taken exactly. A missing document must still give an empty result. Digest values for unchanged documents may differ from today's.

The stamp has one job: it must differ whenever the stored document differs. ofDocument feeds three groups of rows into one SHA-1 hash, namely the document's own row, its goods lines and its links. Today addRows puts the byte 0x1E before each row, then for each column the type number, 0x1F, the value's content and another 0x1F. ofDocument puts 0x1D between the groups. These bytes work as separators only as long as no value contains them, and nothing in addRows checks or escapes the content.

A concrete pair shows the collision. Take two neighbouring text columns, where ValueType::Text is 4. In the first record they hold "a" and then "b", 0x1F, "4", 0x1F, "c". In the second they hold "a", 0x1F, "4", 0x1F, "b" and then "c". Under the present lines both rows hash the sequence 4, 0x1F, a, 0x1F, 4, 0x1F, b, 0x1F, 4, 0x1F, c, 0x1F after the row byte, so the digests are equal. The same trick works one level up: a text that contains 0x1F and 0x1E can imitate the end of one row and the start of the next. Such text is rare in a note, but pasted text can carry control characters, and the failure is silent: documentChanged finds equal stamps and the later save goes ahead.

I want input that can be parsed back in exactly one way. The simplest scheme is a length in front of every value, so that the content never has to be searched for a terminator. Each value becomes its type, its length and its bytes, with both numbers written in decimal and closed by a colon. Decimal digits never contain a colon, so each number is self-delimiting, and the length says exactly how many bytes follow. For the pair above, the first row becomes 2: followed by 4:1:a and then 4:5: with the five bytes of the second text. The second row becomes 2: followed by 4:5: with the five bytes of its first text and then 4:1:c. These sequences already differ at the first length.

Rows and groups need the same care. I write the column count in front of each row and a zero count after the last row that a query returns. A row that a SELECT returns has at least one column, so zero cannot be mistaken for a row. Because addRows writes this end mark itself, the 0x1D bytes in ofDocument lose their purpose and go away, and a later fourth group would be delimited without anyone remembering to add a separator. A document with neither goods lines nor links simply has two zero counts after its own row's end mark.

Escaping the three control bytes would also solve the collision, but it means scanning and rewriting each text and blob, and it leaves a rule that is easy to break when a new separator appears. Hashing each value separately and then hashing the digests is unambiguous too, but it costs one SHA-1 per column for no gain. A length prefix is cheaper and easier to reason about.

While the content is being framed, I also want to settle what the content is. At present everything except Bytes goes through Value::toString, which is described as a plain text form. For a digest I prefer the stored value itself: toInt for integers, money units, booleans and date seconds, and seventeen significant digits for a double, which is enough to tell any two different finite doubles apart. So 0.3 goes in as 0.29999999999999999 and the sum of 0.1 and 0.2 as 0.30000000000000004. Whether toString already keeps that many digits would still have to be checked, but the digest should not depend on it.

The type number stays in the input, because it keeps apart values whose content is the same. NULL gives 0:0: and an empty text gives 4:0:, while the integer 0 gives 1:1:0 and the text "0" gives 4:1:0. The distinction that the present comment promises therefore holds, and the comment moves along with the code that implements it.

For callers the interface is unchanged. A missing document still returns an empty QByteArray, and the result is still the hex form of a SHA-1. Only the digest values differ from those of the present code. That is harmless as long as a stamp is taken and compared by the same running program, which is probably always so, since a stamp describes what a clerk began to edit; a stamp kept across an upgrade would cause one needless refusal.

A test should store a document, take its stamp, and check that a second reading gives the same one. It should then move a 0x1F sequence between two neighbouring text values and expect a different stamp, and do the same for a NULL replaced by an empty text. An unknown id should still give an empty stamp.

@@ -1,5 +1,6 @@
 // A record's digest: every column of its rows, in the order the books hold them, read in
-// the caller's transaction.
+// the caller's transaction. What goes in can be read back in one way only: a count leads
+// every row and a length every value, so no text in a column can pass for the end of it.
 #include "RecordStamp.h"
 
 #include "Connection.h"
@@ -12,7 +13,44 @@
 
 namespace {
 
-// Adds the rows `sql` selects for `id`; true when there was one.
+// A value's content, exact: numbers as they are stored, not as they are shown.
+QByteArray contentOf(const Value &v)
+{
+    switch (v.type()) {
+    case ValueType::Null:
+        return {};
+    case ValueType::Integer:
+    case ValueType::Money:
+    case ValueType::Boolean:
+    case ValueType::DateTime:
+        return QByteArray::number(v.toInt());
+    case ValueType::Float:
+        return QByteArray::number(v.toDouble(), 'g', 17); // tells any two doubles apart
+    case ValueType::Text:
+        return v.toString().toUtf8();
+    case ValueType::Bytes:
+        return v.toBytes();
+    }
+    return {};
+}
+
+// Adds a number that ends itself: its digits, then a colon.
+void addCount(QCryptographicHash &hash, qint64 n)
+{
+    hash.addData(QByteArray::number(n).append(':'));
+}
+
+// Adds the type, the content's length and the content.
+void addValue(QCryptographicHash &hash, const Value &v)
+{
+    const QByteArray content = contentOf(v);
+    // The type goes in too: a NULL and an empty text, 0 and '0' differ.
+    addCount(hash, int(v.type()));
+    addCount(hash, content.size());
+    hash.addData(content);
+}
+
+// Adds the rows `sql` selects for `id` and a mark of their end; true when there was one.
 bool addRows(QCryptographicHash &hash, Connection &conn, const QString &sql, qint64 id)
 {
     Statement st(conn, sql);
@@ -20,16 +58,12 @@
     bool any = false;
     while (st.next()) {
         any = true;
-        hash.addData(QByteArrayView("\x1e", 1));
-        for (int c = 0; c < st.columnCount(); ++c) {
-            const Value v = st.value(c);
-            // The type goes in too: a NULL and an empty text, 0 and '0' differ.
-            hash.addData(QByteArray::number(int(v.type())));
-            hash.addData(QByteArrayView("\x1f", 1));
-            hash.addData(v.type() == ValueType::Bytes ? v.toBytes() : v.toString().toUtf8());
-            hash.addData(QByteArrayView("\x1f", 1));
-        }
+        const int columns = st.columnCount();
+        addCount(hash, columns);
+        for (int c = 0; c < columns; ++c)
+            addValue(hash, st.value(c));
     }
+    addCount(hash, 0); // a row has at least one column, so this is none
     return any;
 }
 
@@ -40,10 +74,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (!addRows(hash, conn, QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(Sfk::table), id))
         return {};
-    hash.addData(QByteArrayView("\x1d", 1));
     addRows(hash, conn, QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY id").arg(Kcmx::table, Kcmx::documentId),
             id);
-    hash.addData(QByteArrayView("\x1d", 1));
     addRows(hash, conn,
             QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY %3")
                 .arg(Jzmx::table, Jzmx::settlementId, Jzmx::documentId),
